The Reset Password dialog leaves no lasting trace of the resets a manager sends. The outcome appears only in the status line, does not name the user, and is overwritten by the next check. If the manager has moved on to another user before the answer comes, that answer can even mark the wrong user INACTIVE.

The dialog should list each reset requested while it is open, with its time, user, previous status and result. An answer for a user who is no longer shown should name him and leave the status field alone. Double-clicking a listed reset should choose that user again.

OnReset sends the request, blanks the password in it, disables Reset and moves the focus to the user list. From then on the dialog keeps nothing that ties the request to its user. The later answer goes through the kResetPasswordReply case of OnHostReply, which calls either ShowErrorText or OnResetReply, and neither says whom the answer concerns.

The harm is in OnResetReply. It tests only m_cStatus == 'D' and then writes INACTIVE into m_pUserStatus. But m_cStatus is the letter of the last user whose status was taken, and m_pUserStatus belongs to whatever the panel shows now. Both can have changed between the request and the answer, because the focus goes to the user list precisely so that the manager can carry on.

Suppose user 10023 is DISABLED and the manager resets him, then chooses 10045 before the answer arrives. The comment at the top of the file says that this choice drops the kept id, but the letter is still 'D'. The success answer for 10023 therefore writes INACTIVE into the status field although no user is shown there. If 10045 has already been checked and is also DISABLED when the answer comes, the panel calls 10045 INACTIVE, which is simply false.

The second weakness is quieter. A user who was INACTIVE before the reset is still INACTIVE after it, so the panel gives no sign that anything happened. The only evidence is the status line, and checking an active user next replaces it with kActiveUser. A manager who works through several users cannot tell afterwards which resets were confirmed, rejected or never answered.

A record of the resets solves both problems at once, because whatever remembers the requests also knows whose answer has arrived. I add a small table below the buttons with the columns Time, User ID, Status and Result. Each reset gets a row when it is requested, and the answer fills in that row's result. The class is file-local, and its queue of unanswered requests lives inside it, so the dialog's declaration stays as it is. The dialog finds the table by control id through win::GetDlgItem, which is how this program names controls anyway.

A narrower fix would be to remember one user id at reset time and compare it when the answer comes. That fails once two resets are outstanding, which is possible: the manager resets 10023, checks 10045, gets a DISABLED status that enables Reset again, and resets him too. The base class counts awaited replies per code, so it accepts both answers. A queue handles this, and a single remembered id does not.

Another option is to read the user id from the answer itself. The message layouts describe the reset request in full, but they say nothing about an id in reply 5741, and a rejection may well carry none. I do not want to invent a layout for a host message. Instead I match each answer to the oldest unanswered request, on the assumption that the host answers resets in the order they were sent. That is probably so on one connection, but it should be checked, as should what happens when an answer is lost: the next answer would then be credited to the older row.

With the new code, the first example goes differently. The success answer for 10023 finds him at the front of the queue while m_nStatusUser is 0, so OnResetReply leaves the status field empty. His row changes from "Awaiting reply" to the success text, and the status line reads "User 10023: Password has been reset successfully." If 10045 is on show and DISABLED instead, his field stays DISABLED and the status line is the same.

When the answer arrives while 10023 is still shown, the status line keeps the plain text it has today, and a DISABLED user still turns INACTIVE. Only an answer for a user who is no longer shown gets the name in front. Rejections follow the same rule, and the row keeps the rejection text. Some of those texts are long for a narrow column, so each cell carries its full text as a tooltip.

The order inside the reply case matters. OnResetReply asks the table which user is being answered, so the row may only be closed after it has run. Either branch has by then put its text in the status line, so I take the result from StatusText and need no second lookup of the error code. The name goes in front afterwards, so the row holds the bare result.

Send returns false when the request cannot be posted, and OnReset ignores that today. The new row uses the return value: an unposted reset reads "Not sent" and does not enter the queue, since no answer will come and a later one must not be matched to it. I leave the status line's sending text as it is, because changing it is a separate question. The password never goes into the table. The time comes from gHandler.GetTimeStampParts, so it is exchange time and does not depend on the local clock alone.

A rejected reset needs a new status check, because OnReset disables the button and only a status reply enables it again. Double-clicking a row therefore chooses its user in the list. Setting the index from code does not emit activated, so the handler calls OnUserChange itself, exactly as a choice by hand would. If the user is not in the list, the double-click does nothing. The check remains a deliberate step, since sending a request on a double-click would be surprising.

The status names now appear in the panel and in the table, so one helper maps the letter: 'D' is DISABLED, 'I' is INACTIVE and anything else is ACTIVE. That matches what OnUserStatus writes today. The table is created after the Exit button, so it comes late in the tab order, and Tab leaves the table instead of walking through its cells.

Tests should pin down the delayed answer first: reset a DISABLED user, choose another, deliver a success, and expect an empty status field, a status line naming the first user and a finished row. Next come two outstanding resets with one success and one rejection, where each row must get its own result. The ordinary case should confirm the unprefixed text and the change to INACTIVE. A last one should double-click a row and expect that user chosen with Reset disabled.

@@ -5,6 +5,8 @@
  * letter and echo value, and OnReset builds its request from these, not from the list's selection.
  * A reset therefore needs a status check first, and choosing a user in the list drops the kept id
  * and disables Reset until the next check.
+ * Every reset requested is listed in a table for as long as the dialog lives. The table also knows
+ * whose answer comes next, because by then the panel may show another user or none.
  */
 #include "limits/ResetPasswordDlg.h"
 
@@ -24,12 +26,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -56,6 +61,96 @@
     return field;
 }
 
+// The name of a status letter, in the status field and in the table of resets.
+QString ResetPasswordStatusName(char status) {
+    switch (status) {
+    case 'D':
+        return QStringLiteral("DISABLED");
+    case 'I':
+        return QStringLiteral("INACTIVE");
+    default:
+        return QStringLiteral("ACTIVE");
+    }
+}
+
+// The control id of the table of resets, by which ResetHistory::Of finds it.
+constexpr int kIdResetHistory = 1181;
+
+// The resets requested from one dialog, oldest first, each with its time, user, the status he had
+// and the result. Rows are only ever appended and never sorted, so a row number stays valid.
+class ResetHistory : public QTableWidget {
+public:
+    explicit ResetHistory(QWidget* parent);
+
+    // The table of a dialog that created one.
+    static ResetHistory* Of(const QObject* dialog) {
+        return static_cast<ResetHistory*>(win::GetDlgItem(dialog, kIdResetHistory));
+    }
+
+    // Appends a reset; one that was sent then waits for its result.
+    void Add(std::int32_t user, char status, bool sent);
+    // The user of the oldest reset without an answer, 0 when there is none. The host's answer is
+    // taken to be his: resets are answered in the order they were sent.
+    std::int32_t AwaitedUser() const { return m_Waiting.empty() ? 0 : m_Waiting.front().user; }
+    // Enters the result of that reset, which then no longer waits.
+    void TakeResult(const QString& result);
+    // The user id of a row as the user list writes it.
+    QString UserText(int row) const { return item(row, UserColumn)->text(); }
+
+private:
+    enum Column { TimeColumn, UserColumn, StatusColumn, ResultColumn, ColumnCount };
+    struct Waiting {
+        int row;
+        std::int32_t user;
+    };
+
+    void SetCell(int row, Column column, const QString& text);
+
+    std::deque<Waiting> m_Waiting;
+};
+
+ResetHistory::ResetHistory(QWidget* parent) : QTableWidget(0, ColumnCount, parent) {
+    setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("User ID"),
+                               QStringLiteral("Status"), QStringLiteral("Result")});
+    verticalHeader()->hide();
+    for (int column : {TimeColumn, UserColumn, StatusColumn})
+        horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    horizontalHeader()->setStretchLastSection(true);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of the next cell.
+    setTabKeyNavigation(false);
+}
+
+void ResetHistory::Add(std::int32_t user, char status, bool sent) {
+    quint8 hour = 0, minute = 0, second = 0, hundredths = 0;
+    gHandler.GetTimeStampParts(hour, minute, second, hundredths);
+    const int row = rowCount();
+    insertRow(row);
+    SetCell(row, TimeColumn, QString::asprintf("%02d:%02d:%02d", hour, minute, second));
+    SetCell(row, UserColumn, QString::number(user));
+    SetCell(row, StatusColumn, ResetPasswordStatusName(status));
+    SetCell(row, ResultColumn,
+            sent ? QStringLiteral("Awaiting reply") : QStringLiteral("Not sent"));
+    // No answer comes for a request that was not sent, so it must not take another one's.
+    if (sent) m_Waiting.push_back({row, user});
+    scrollToBottom();
+}
+
+void ResetHistory::TakeResult(const QString& result) {
+    if (m_Waiting.empty()) return;
+    SetCell(m_Waiting.front().row, ResultColumn, result);
+    m_Waiting.pop_front();
+}
+
+void ResetHistory::SetCell(int row, Column column, const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    // Some host errors are longer than the column is wide.
+    cell->setToolTip(text);
+    setItem(row, column, cell);
+}
+
 } // namespace
 
 CResetPasswordDlg::CResetPasswordDlg(QWidget* owner)
@@ -71,6 +166,7 @@
     m_pPassword->setEnabled(false);
     m_pReset = win::NamedItem(new QPushButton(QStringLiteral("&Reset"), this), kIdReset);
     m_pExit = win::NamedItem(new QPushButton(QStringLiteral("E&xit"), this), kIdExit);
+    auto* resets = win::NamedItem(new ResetHistory(this), kIdResetHistory);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("User ID"), this), 0, 0);
@@ -93,6 +189,8 @@
     page->addWidget(group);
     page->addLayout(password);
     page->addLayout(buttons);
+    page->addWidget(new QLabel(QStringLiteral("Resets requested in this window"), this));
+    page->addWidget(resets, 1);
     page->addWidget(m_pStatus);
     setMinimumWidth(340);
 
@@ -107,6 +205,15 @@
     // clear a status on show.
     connect(m_pUsers, &QComboBox::activated, this, [this] { OnUserChange(); });
     connect(m_pPassword, &QLineEdit::textEdited, this, [this] { OnPasswordUpdate(); });
+    // A rejected reset needs a new check: a double click on its row chooses the user for it.
+    connect(resets, &QTableWidget::cellDoubleClicked, this, [this, resets](int row) {
+        const int index = m_pUsers->findText(resets->UserText(row));
+        if (index < 0) return;
+        m_pUsers->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated.
+        OnUserChange();
+        m_pUsers->setFocus();
+    });
     m_pUsers->installEventFilter(this);
     // Has to come last: it uses the buttons and the password field created above.
     OnInitDialog();
@@ -172,9 +279,10 @@
     r.status = m_cStatus;
     SetPaddedText(r.password, m_pPassword->text().left(kPasswordLength).toLatin1());
     r.echo = m_nEcho; // as the host sent it
-    Send(kMarketCD, &r, sizeof r, UserAdminCode::kResetPasswordReply);
+    const bool sent = Send(kMarketCD, &r, sizeof r, UserAdminCode::kResetPasswordReply);
     // Must follow Send, or zeros would go out as the password.
     std::memset(r.password, 0, sizeof r.password);
+    ResetHistory::Of(this)->Add(m_nStatusUser, m_cStatus, sent);
     // One status check allows one reset: only OnUserStatus enables the button again, so a rejected
     // reset needs a new check too.
     m_pReset->setEnabled(false);
@@ -218,13 +326,23 @@
         // Done after an error as well, so that another user can be chosen after a refusal.
         m_pUsers->setEnabled(true);
         return;
-    case UserAdminCode::kResetPasswordReply:
+    case UserAdminCode::kResetPasswordReply: {
+        ResetHistory* resets = ResetHistory::Of(this);
+        const std::int32_t user = resets->AwaitedUser();
         if (header->errorCode != 0)
             ShowErrorText(header->errorCode);
         else
             OnResetReply();
+        // Either way the status line now holds the result. The row is closed only here, because
+        // OnResetReply still asks whose answer this is.
+        const QString result = StatusText();
+        resets->TakeResult(result);
+        // With another user or none on show, the bare text would seem to be about him.
+        if (user != 0 && user != m_nStatusUser)
+            SetStatusText(QStringLiteral("User %1: ").arg(user) + result);
         m_pUsers->setEnabled(true);
         return;
+    }
     default:
         return;
     }
@@ -250,7 +368,7 @@
     m_pPassword->setCursorPosition(0);
     m_cStatus = r->status;
     if (m_cStatus == 'D' || m_cStatus == 'I') {
-        m_pUserStatus->setText(QLatin1String(m_cStatus == 'D' ? "DISABLED" : "INACTIVE"));
+        m_pUserStatus->setText(ResetPasswordStatusName(m_cStatus));
         m_pReset->setEnabled(true);
         m_pReset->setFocus();
         MakeDefault(m_pReset);
@@ -258,7 +376,7 @@
     }
     SetStatusText(QLatin1String(kActiveUser));
     m_pUsers->setFocus();
-    m_pUserStatus->setText(QStringLiteral("ACTIVE"));
+    m_pUserStatus->setText(ResetPasswordStatusName(m_cStatus));
     m_pReset->setEnabled(false);
     // The default password was filled in before the status was looked at, so it is taken out again
     // here.
@@ -266,7 +384,11 @@
 }
 
 void CResetPasswordDlg::OnResetReply() {
-    if (m_cStatus == 'D') m_pUserStatus->setText(QStringLiteral("INACTIVE"));
+    // A reset turns a disabled user inactive. The field is changed only while it shows the user
+    // who was reset: m_cStatus is the letter of the last user checked, who may be another.
+    const std::int32_t user = ResetHistory::Of(this)->AwaitedUser();
+    if (m_nStatusUser != 0 && user == m_nStatusUser && m_cStatus == 'D')
+        m_pUserStatus->setText(ResetPasswordStatusName('I'));
     SetStatusText(QLatin1String(kResetDone));
 }
 
